Reading or saving a file can leave something behind. If memory runs out partway through `readWholeFile`, its descriptor stays open. If an exception escapes `writeFileAtomically` before the rename succeeds, its temporary file stays in the player's folder. The probe of `canCreateFilesIn` has a name that `removeLeftTemporaries` does not cover, and a leftover probe of the same name makes the check answer yes without creating anything. Descriptors and temporary files should be released however these functions end, probes should be named like other temporaries, and `canCreateFilesIn` should say yes only after creating a file. Existing error texts stay.

The common thread here is ownership. `readWholeFile`, `writeFileAtomically`, `fileInUse` and `canCreateFilesIn` each hold a raw `int fd`, and each one closes it by hand on the paths its author thought of. That works for ordinary returns. It does not work when something between the `open` and the `close` throws, because nothing closes the descriptor during unwinding.

In `readWholeFile` this can really happen. The `fail` lambda closes `fd`, and so does the success path just before the observer is called, but `out` grows while the file is open, and that growth can throw `std::bad_alloc`. The exception then leaves the function past both `close` calls. If a caller catches it and continues, the process has one descriptor fewer for each such read.

In `writeFileAtomically` the window is narrower but the remains are more visible. The temporary file is unlinked only by `abandon`. When the rename fails, the message argument is built from `target.filename().string()` before `abandon` is entered, so an allocation failure there skips the `unlink`. A function installed with `setRenameFunction` that throws has the same effect: the target is untouched, but the temporary file remains next to it.

`canCreateFilesIn` has a different form of the same problem. It creates a file whose name ends in `-probe` and unlinks it at once. If the process is killed between these two calls, the file stays. The header says that `removeLeftTemporaries` removes names of the form `.kvtmp-PID-N` and the older `.NAME.tmpPID-N`, and a name ending in `-probe` is neither of these, so the cleanup that `app/korvalis.cpp` calls for the current directory does not cover it.

The fixed probe name also weakens the answer itself. When `open` fails, the function returns `errno == EEXIST`, so a file already bearing that name counts as proof that the folder is writable. Process ids are reused, so a later process can meet a probe left by an earlier one. `ui/save_game.cpp` uses this answer for the current directory and for the player's data folder, so a wrong yes probably leads to a save that fails later.

I could add a `try` block around the read loop and another around the rename, each of which cleans up and rethrows. That would repeat the cleanup in every function, and the next `return` or throwing call would need the same care again. Tying cleanup to scope fits better, so I introduce two small classes in the unnamed namespaces: `OpenFile`, which owns a descriptor, and `TemporaryFile`, which owns a descriptor together with the file's name on disk. Neither can be copied, so nothing is closed or unlinked twice.

`OpenFile::close` has to exist as an explicit call as well as in the destructor, for two reasons. A save must treat a failing `close` as a failed write, and a destructor cannot report that. And `readWholeFile` closes the file before it calls the observer today. I keep that order, so an observer still runs with the file already closed. The member sets its descriptor to -1 through `std::exchange` before the system call returns, so the destructor then does nothing.

`TemporaryFile` takes over the creation loop from `writeFileAtomically`: up to 100 attempts, a name made of `TEMP_PREFIX`, the process id and a running number, and an early stop on any error other than `EEXIST`. The `serial` counter moves into it, so saves and probes share one sequence and cannot collide within a process. The permission bits become a parameter, because a save creates its file with 0666 and a probe with 0600. The `errno` value is stored right after `open`, so later calls cannot disturb the number that goes into the message.

The file must stop being temporary at exactly one point, which is a successful rename. `renameTo` therefore makes the call, through `renameFunction` when one is set, and clears `present_` only when the result is 0. On failure it returns `errno`, or `EIO` when the function left `errno` at 0, which is the same fallback as today. With every other outcome, including an exception thrown by the rename function, the destructor closes and unlinks the file.

A concrete probe shows the difference. Suppose process 4242 checks a folder that has become read-only and that still holds `.kvtmp-4242-probe` from a dead process with the same id. Today `open` with `O_EXCL` fails with `EEXIST`, and the function returns true although nothing can be created there. With the new code the first name in a fresh process is `.kvtmp-4242-0`, `open` fails with a permission or read-only error, and the result is false. In a writable folder the result is true in both versions, and a probe that survives a kill now has the documented form.

For the read, take a file of 200000 bytes and an allocation that fails while the third piece is appended, after two full pieces of 65536 bytes. Today the exception escapes with 131072 bytes in `out` and the descriptor still open. With `OpenFile` the caller sees the same exception and the same partial `out`, but the descriptor is closed during unwinding. I leave `out` alone in that case, because the function has never promised a result after an exception.

One edge of `canCreateFilesIn` changes on purpose. If all 100 attempted names exist, the answer becomes false where a single clash used to give true. A save in the same folder uses the same loop and could fail in the same way, so the probe and the save agree better than before. `fileInUse` keeps its results: the expression is evaluated before `OpenFile` closes the file, and closing it also gives up a lock that the check itself obtained.

The messages of a failed save stay as they are: "cannot create a file here", "cannot write", "cannot replace" and "cannot create", each followed by the system's text in brackets. The three steps that report "cannot write" can share one condition, since each of them leaves its reason in `errno` and the first failure stops the evaluation. The one visible difference in order is that `error` is now filled in before the temporary file is unlinked, and no caller can observe this because both happen before the function returns.

Tests should pin down the paths that are easy to force. A rename function that throws, installed with `setRenameFunction`, should leave the old target intact and no `.kvtmp-` file in the folder, and one that returns -1 should do the same and still produce the "cannot replace" text. For the probe, a writable folder should give true and be empty afterwards, and a folder without write permission that contains a file with the old probe name should give false, provided that the test does not run as root. The allocation failure in `readWholeFile` is hard to trigger reliably, so there I would rely on the scope rule and check that ordinary reads and the size refusal behave as before.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// An open file (or none, when fd is negative), closed at the latest at the end of the scope,
+// whether a return or an exception ends it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { (void)close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes the file now. False, with errno set, when the system reports a failure.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 FileReadObserver& fileReadObserver() {
     static FileReadObserver observer;
     return observer;
@@ -100,13 +118,13 @@
         error = "not a regular file";
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const int fd = file.fd();
     if (fd < 0) {
         error = std::string("cannot be opened (") + std::strerror(errno) + ")";
         return false;
     }
     auto fail = [&](const std::string& why) {
-        ::close(fd);
         out.clear();
         error = why;
         return false;
@@ -128,7 +146,8 @@
         if (out.size() + static_cast<size_t>(got) > maxBytes) return fail(tooLarge);
         out.insert(out.end(), chunk, chunk + got);
     }
-    ::close(fd);
+    // The observer is called with the file already closed.
+    (void)file.close();
     if (fileReadObserver()) fileReadObserver()(path, out);
     return true;
 }
@@ -146,6 +165,54 @@
 RenameFunction renameFunction = nullptr;
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// A new file named ".kvtmp-PID-N", a name removeLeftTemporaries knows. It is closed and removed
+// at the end of the scope, unless renameTo has given it its final name. The temporary name is
+// short whatever the final one, so that any name the disk allows can be saved.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& dir, mode_t mode)
+        : file_(create(dir, mode)), present_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        (void)file_.close();
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why no file could be created (an errno value); 0 when there is one.
+    int createError() const { return createError_; }
+    OpenFile& file() { return file_; }
+    // Renames the file over `to`. 0, or an errno value when it keeps its temporary name.
+    int renameTo(const std::string& to) {
+        errno = 0;
+        const int renamed = renameFunction ? renameFunction(path_.c_str(), to.c_str())
+                                           : std::rename(path_.c_str(), to.c_str());
+        if (renamed != 0) return errno != 0 ? errno : EIO;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    // Sets path_ and createError_, which are therefore declared before file_.
+    int create(const fs::path& dir, mode_t mode) {
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = (dir / (std::string(TEMP_PREFIX) + std::to_string(::getpid()) + "-" +
+                            std::to_string(serial++)))
+                        .string();
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            createError_ = fd < 0 ? errno : 0;
+            if (createError_ != EEXIST) return fd;
+        }
+        return -1;
+    }
+
+    std::string path_;
+    int createError_ = 0;
+    OpenFile file_;
+    bool present_;
+};
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
@@ -173,7 +240,6 @@
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    static std::atomic<unsigned> serial{0};
 
     // Only a regular file is ever replaced: a pipe or a device of that name stays as it is.
     struct stat existing {};
@@ -182,48 +248,32 @@
         error = "not a regular file";
         return false;
     }
-    // A new temporary file beside the target (created with the usual permissions). Its name is
-    // short whatever the target's, so that any name the disk allows can be saved.
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (dir / (std::string(TEMP_PREFIX) + std::to_string(::getpid()) + "-" +
-                       std::to_string(serial++)))
-                   .string();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = "cannot create a file here (" + systemError(errno) + ")";
+    // A new temporary file beside the target (created with the usual permissions), removed again
+    // on every way out of here but a successful rename.
+    TemporaryFile temp(dir, 0666);
+    if (temp.createError() != 0) {
+        error = "cannot create a file here (" + systemError(temp.createError()) + ")";
         return false;
     }
     // A replaced file keeps its permissions.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        (void)::fchmod(fd, old.st_mode & 07777);
-    auto abandon = [&](const std::string& what, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
+        (void)::fchmod(temp.file().fd(), old.st_mode & 07777);
+    auto failed = [&](const std::string& what, int err) {
         error = what + " (" + systemError(err) + ")";
         return false;
     };
-    if (!writeAll(fd, bytes)) return abandon("cannot write", errno);
-    if (::fsync(fd) != 0) return abandon("cannot write", errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon("cannot write", errno);
-    errno = 0;
-    const int renamed = renameFunction ? renameFunction(temp.c_str(), path.c_str())
-                                       : std::rename(temp.c_str(), path.c_str());
-    if (renamed != 0) return abandon((existed ? "cannot replace " : "cannot create ") +
-                                         target.filename().string(),
-                                     errno != 0 ? errno : EIO);
+    if (!writeAll(temp.file().fd(), bytes) || ::fsync(temp.file().fd()) != 0 ||
+        !temp.file().close())
+        return failed("cannot write", errno);
+    const int renameError = temp.renameTo(path);
+    if (renameError != 0)
+        return failed((existed ? "cannot replace " : "cannot create ") +
+                          target.filename().string(),
+                      renameError);
     // Make the rename itself durable; a failure here leaves a complete file in either case.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const OpenFile folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) (void)::fsync(folder.fd());
     return true;
 }
 
@@ -261,12 +311,11 @@
 
 bool fileInUse(const std::string& path) {
 #ifndef __EMSCRIPTEN__
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen()) return false;
     // A lock on another open file of it fails while the writer holds one (in this process too).
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // A lock obtained here ends as the file is closed.
+    return ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 #else
     (void)path;
     return false;
@@ -274,15 +323,9 @@
 }
 
 bool canCreateFilesIn(const std::string& dir) {
-    const std::string probe =
-        (fs::path(dir.empty() ? "." : dir) / (std::string(TEMP_PREFIX) + std::to_string(::getpid()) +
-                                             "-probe"))
-            .string();
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    // Made as a save makes its own, and removed on return.
+    const TemporaryFile probe(fs::path(dir.empty() ? "." : dir), 0600);
+    return probe.createError() == 0;
 }
 
 std::string playerDataDir() {
